A settings change made while connected should act on the current connection and still hold after the next connect. For talking, sound mute, noise cancellation, echo cancellation and automatic gain control, the facade tests check neither, and for microphone mute they miss the second. Cover both for all seven settings, volume included, so that a setter which updates only one side is caught.

The comment in the first region says that a running engine receives later changes at once, but the lines under it exercise this with one call: `setMicMuted(false)`, followed by a check that `engine->micMuted` is false. `Client` has seven setters for settings, and each is a separate function that could forget the running engine on its own. One passing setter says nothing about the other six.

There is a second half to the same promise. An `Engine` lives for one connection, so a value set while connected has to be kept by the facade as well, or it is lost on the next `connect`. The test that ends just before `VolumeIsClampedBeforeBothStores` checks what a new engine gets from the defaults, for example `echoCancellation` and `autoGainControl` both true. It does not cover a value chosen while an earlier engine was running. The name of the volume test speaks of both stores, so I expect every setter to write the facade's copy and the engine, and the setters are probably all built alike.

For the live half I extend the existing sequence instead of opening another test, because the engine is already at hand there and probably carries the opposite values from before its `connect`. That matters: a live check proves something only if the value really changes. I therefore set talking and sound mute to false, the three audio options to true and volume to 0.25. The microphone mute call and its check stay as they are. For the other half I add a separate test, since it needs a second `connect` and a failure there means something different. It calls `connect` twice without `disconnect` in between, so it pins down only the reconnect path.

Suppose `setSoundMuted` updated only the facade's copy. With the present lines, `engine->soundMuted` could stay true after a live `setSoundMuted(false)`, and this sequence would still pass because it reads only `micMuted`. With the new lines, the check expects false and fails. Now suppose `setAutoGainControl(false)` on a running engine reached that engine but not the facade's copy. The second `connect` would then give an engine whose `autoGainControl` is true, and the new test expects false. In that test all seven values differ from the defaults of a new engine, where volume is 0.8 and the options are on, so a lost value cannot pass by accident.

The volume I use in both places, 0.25, lies inside the range and is exactly representable as a float, so clamping and rounding play no part and `EXPECT_EQ` is safe. The fields are atomics, and the setters are called on the test's own thread, so I need no wait before reading them. That the worker never writes these fields itself is an assumption, but the present microphone check already rests on it. In the new test I fetch the engine only after the second `connect`, so that the test holds no reference to the one being replaced. Nothing outside the tests has to change.

@@ -91,7 +91,19 @@
     EXPECT_FALSE(engine->asHost);
 
     // A running engine receives later changes at once.
+    client.setTalking(false);
     client.setMicMuted(false);
+    client.setSoundMuted(false);
+    client.setVolume(0.25f);
+    client.setNoiseCancellation(true);
+    client.setEchoCancellation(true);
+    client.setAutoGainControl(true);
+    EXPECT_FALSE(engine->talking);
+    EXPECT_FALSE(engine->soundMuted);
+    EXPECT_EQ(engine->volume, 0.25f);
+    EXPECT_TRUE(engine->noiseCancellation);
+    EXPECT_TRUE(engine->echoCancellation);
+    EXPECT_TRUE(engine->autoGainControl);
     EXPECT_FALSE(engine->micMuted);
 }
 
@@ -108,6 +120,30 @@
     EXPECT_TRUE(engine->noiseCancellation);
     EXPECT_TRUE(engine->echoCancellation);
     EXPECT_TRUE(engine->autoGainControl);
+}
+
+TEST_F(FacadeTest, SettersOnARunningEngineReachTheNextOne)
+{
+    connect();
+    // With an engine running the setters update the cache as well, so the next engine starts from
+    // these values and not from the defaults.
+    client.setTalking(true);
+    client.setMicMuted(true);
+    client.setSoundMuted(true);
+    client.setVolume(0.25f);
+    client.setNoiseCancellation(false);
+    client.setEchoCancellation(false);
+    client.setAutoGainControl(false);
+    connect();
+    auto engine = ClientAccess::engine(client);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->talking);
+    EXPECT_TRUE(engine->micMuted);
+    EXPECT_TRUE(engine->soundMuted);
+    EXPECT_EQ(engine->volume, 0.25f);
+    EXPECT_FALSE(engine->noiseCancellation);
+    EXPECT_FALSE(engine->echoCancellation);
+    EXPECT_FALSE(engine->autoGainControl);
 }
 
 TEST_F(FacadeTest, VolumeIsClampedBeforeBothStores)
